When an end keyword arrives while an inner scope is still open, the StrayEnd finding says only that it has no matching opening keyword, even if a scope further out is waiting for it. The finding should also hint which inner keyword to close first.

The `StrayEnd` finding carries one fixed message, "{} has no matching opening keyword", and no hint. The branch that reports it is an `else`, and the condition before it probably asks only whether the keyword ends the innermost scope. So two different mistakes get the same text: an end keyword for which no scope is open at all, and one whose opener is open further out but hidden behind an unclosed inner scope. In the second case the message sends the user looking for an opener that is already there.

Take invented keywords `OUTER`, `INNER` and `ENDOUTER`, where `ENDOUTER` ends only the scope of `OUTER`. For a deck with `OUTER`, `INNER`, `ENDOUTER`, the present report is "ENDOUTER has no matching opening keyword" and nothing more. With the change the same finding also has the hint "close INNER first; it is open inside OUTER". For a lone `ENDOUTER`, `innermost_` is `noIndex`, the search does not start, and the hint is the empty string, which is what `Report` uses when no hint is passed.

The search starts at the innermost scope and follows `around` outward, so it names the nearest scope that the keyword would end. I put it in a file-local function because it needs only the deck, the index and the keyword, and the class interface can stay as it is. I considered closing the inner scopes automatically, but that would change which sizes hold for the keywords after the stray one, so this stays a matter of wording. I also leave out a related range pointing at the outer opener, because related ranges probably influence whether a finding is reported when only some files are asked for.

The code, the message and the `mayMissKeywords` condition stay the same, so a caller notices only the added hint. With several unclosed inner scopes, the hint names the innermost, which is the one to close first. A test should pin down the nested case with its hint, the lone end keyword with an empty hint, and an end keyword that fits none of the open scopes, also with an empty hint.

@@ -17,6 +17,24 @@
 
 using namespace Core::Keywords;
 
+namespace {
+
+/// The hint for an end keyword that doesn't end the innermost scope: which one to close before it, if it
+/// would end a scope further out. Empty if it ends none of the open ones.
+std::string HintForStray(const DeckContents& deck, std::uint32_t innermost, const KeywordInstance& stray)
+{
+    for (std::uint32_t scope = innermost; scope != noIndex; scope = deck.scopes[scope].around) {
+        const IKeywordSyntax& opener = *deck.keywords[deck.scopes[scope].opener].syntax;
+        const auto& ends = opener.GetScopeKeywords();
+        if (std::find(ends.begin(), ends.end(), stray.syntax) != ends.end())
+            return fmt::format("close {} first; it is open inside {}",
+                deck.keywords[deck.scopes[innermost].opener].syntax->GetName(), opener.GetName());
+    }
+    return {};
+}
+
+} // namespace
+
 void OpenScopes::Follow(bool mayMissKeywords)
 {
     const KeywordInstance& keyword = deck_.keywords.back();
@@ -30,7 +48,8 @@
         Leave();
     } else if (language_.EndsScopes(*keyword.syntax) && !mayMissKeywords)
         reporter_.Report(keyword.name, Code::StrayEnd,
-            fmt::format("{} has no matching opening keyword", keyword.syntax->GetName()));
+            fmt::format("{} has no matching opening keyword", keyword.syntax->GetName()),
+            HintForStray(deck_, innermost_, keyword));
     if (!keyword.syntax->HasScope())
         return;
     // The new scope records the last keyword as its opener and the current innermost scope as its
